The main menu lists the windows in two sections, tools and floating desk, and each window can only be shown or hidden by its own checkbox. Clearing the screen or getting the usual desk back takes one click per window, and no total tells how many are shown. Each of the two sections should show, on its title line, how many of its windows are shown, and offer from there to show them all, hide them all or return to the default selection. A choice that would change nothing is greyed out. The menu must not grow taller.

The menu draws each window section as a title followed by `checkboxes`, which runs `ui::checkbox` over the section's `ShowFlag` rows and binds each box to `app.windows[f.row].show`. That is the whole interface to window visibility here. Nothing works on a section as a unit, although the code already has the section as a unit: `checkboxes` receives it as one span.

The cost shows up with the desk section. With the registry's defaults, the VFO, reception and bands windows are shown and the scope, call launcher and clock windows are not. Opening the other three takes three clicks, and hiding all six afterwards takes six. Going back to the default selection means remembering which three it was. The registry knows the answer, since `shown_by_default` is a field of every row, but the menu never reads it.

The obvious solution is a row of buttons under each title, but the comment above `menu_item_spacing` rules it out. The window minimum of 240 × 554 is already so tight that spacing and frame padding were reduced to keep the last tutorial button inside it. Any extra row in two sections would push that button out again. So the control has to live on a line that already exists, and the title line is the only one that stands for the whole section.

Two or three worded buttons beside the title would probably crowd a 240 px wide window, since the titles are set in the strong font. I prefer one small button whose text is the count itself, such as `3/6`, which opens a popup with the actions. The count is useful even to somebody who never clicks it, and the popup takes no room in the layout. A tooltip on the button says that it is there to show or hide.

Height needs care. `ImGui::SmallButton` uses no vertical frame padding, so its height is that of the text. The title is drawn at `default_font_size`, and the count uses the current font, which is probably the same 14 px default. The line therefore stays as high as the title alone. The gap below it still comes from `space(4)`, which amounts to a one pixel dummy under the 3 px item spacing, exactly as today.

To put something on the title's line, the title has to be drawn without its trailing gap. I split the text out of `section_title` into `title_text`, and `section_title` becomes that plus `space(4)`. The theme and guide sections keep calling `section_title` and get the same result. `window_section` draws the title, then the count and its popup, and only then the gap and the checkboxes.

The count is right-aligned by taking the cursor after `ImGui::SameLine`, adding the available width and subtracting the button's width. Suppose 90 px remain after the title and the button is 30 px wide: it starts 60 px to the right of the cursor. If only 20 px remain, that sum would land 10 px to the left of the cursor, over the title. The `std::max` with the cursor position prevents this, and the button is then cut at the right edge, which is the lesser harm.

ImGui derives a button's ID from its label, and this label changes with the count. I give it a fixed suffix, `###count`, so that the ID ignores the visible part. Both sections would then have the same ID, so I wrap the count and the popup in `PushID` with the section's title. The checkboxes stay outside that scope, which leaves their IDs as they are now. The width calculation asks `CalcTextSize` to stop at the double hash, so the suffix does not count towards the width.

The actions are a small table, in keeping with the window and tutorial tables of this file. Each entry has a label and a function that gives the show flag it wants for a `WindowRow`: always true, always false, or `floating_window(row).shown_by_default`. Reading the default from the registry matters, because a second list of default windows in the menu would drift away from the one that an empty settings table starts with.

An entry is enabled only when at least one window of the section has a flag different from the one the action wants. With the default desk, that is `3/6`, so "Tout afficher" and "Tout masquer" are active and "Par défaut" is grey. After "Tout afficher" the button reads `6/6`, that entry goes grey and "Par défaut" becomes active. I use `ImGui::MenuItem` for this because it takes an enabled flag and closes the popup when chosen. Its label goes through `ui::text`, as the wrappers do.

In the tools section none of the five windows is shown by default, so "Par défaut" and "Tout masquer" do the same thing there. I considered leaving the default entry out of that section, but this would need a special case for what is a property of today's table. If a tool window ever becomes a default one, the uniform popup is already right, and until then the duplicate is harmless.

The actions write the same `show` flags as the checkboxes and nothing else. The rest of the program therefore cannot tell a bulk choice from a series of clicks, and that includes the call launcher, whose live flag is one of them. The settings still take the result at their next save. The menu's own row belongs to neither section, so "Tout masquer" cannot close the menu under the user's pointer.

`menu_window_content` keeps its signature, so the tests that call it inside `central_panel` compile as before. Only the four calls that draw the window sections change, and their titles and order stay. The file now uses `std::string` and `std::size_t`, and it names the registry's functions itself, so it should include those headers directly instead of relying on `app.hpp`. The comment about the window minimum also gains a sentence on why the count costs no height, because the next person to touch this line needs to know it.

A test should start from a default `App`, open the desk section's popup and choose each action in turn, checking all six flags after each one and that the tools section's flags have not moved. It should also check that "Par défaut" does nothing while the section already matches the defaults. A last check worth having is that the final tutorial button still ends inside the 240 × 554 minimum, since that limit shapes the whole design.

@@ -1,13 +1,17 @@
-// The main menu: which windows are shown, the display theme, the tutorials.
+// The main menu: which windows are shown, one by one or a section at a time,
+// the display theme, the tutorials.
 // It saves nothing itself; the next save of the settings takes its choices.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "gui/app/app.hpp"
+#include "gui/app/window_registry.hpp"
 #include "gui/view/window_contents.hpp"
 #include "gui/widgets/theme.hpp"
 #include "gui/view/tutorial.hpp"
@@ -40,6 +44,21 @@
     {"⏰ Horloge UTC / CET", WindowRow::Clock},
 }};
 
+// One choice for all the windows of a section: `shows` gives the show flag it
+// wants for a row.
+struct SectionAction {
+  std::string_view label;
+  bool (*shows)(WindowRow row);
+};
+
+constexpr std::array<SectionAction, 3> section_actions = {{
+    {"Tout afficher", [](WindowRow) { return true; }},
+    {"Tout masquer", [](WindowRow) { return false; }},
+    {"Par défaut", [](WindowRow row) { return floating_window(row).shown_by_default; }},
+}};
+
+constexpr const char* section_popup = "##section_actions";
+
 struct Tutorial {
   std::string_view label;
   std::string_view file;
@@ -56,9 +75,14 @@
   ImGui::Dummy(ImVec2(0, std::max(0.0f, height - ImGui::GetStyle().ItemSpacing.y)));
 }
 
-void section_title(std::string_view text) {
+// The title without the gap below it, so that its line can take more.
+void title_text(std::string_view text) {
   FontScope strong(FontFace::Strong, default_font_size);
   ui::label_colored(section_color, text);
+}
+
+void section_title(std::string_view text) {
+  title_text(text);
   space(4);
 }
 
@@ -67,9 +91,46 @@
   space(6);
 }
 
+// "shown/total" at the right end of the title's line, or right after a title
+// that leaves no room; a click opens the section's actions.
+void count_button(const App& app, std::span<const ShowFlag> flags) {
+  const auto shown = std::ranges::count_if(flags, [&](const ShowFlag& f) { return app.windows[f.row].show; });
+  // The ID after "###" stays the same while the count changes.
+  const std::string label = std::to_string(shown) + "/" + std::to_string(flags.size()) + "###count";
+  const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+  ImGui::SameLine();
+  const float left = ImGui::GetCursorPosX();
+  ImGui::SetCursorPosX(std::max(left, left + ImGui::GetContentRegionAvail().x - width));
+  if (ImGui::SmallButton(label.c_str())) ImGui::OpenPopup(section_popup);
+  if (ImGui::IsItemHovered()) ui::tooltip("Afficher ou masquer");
+}
+
+// The section's actions; one that would change no window is greyed out.
+void actions_popup(App& app, std::span<const ShowFlag> flags) {
+  if (!ImGui::BeginPopup(section_popup)) return;
+  for (const SectionAction& a : section_actions) {
+    const bool changes = std::ranges::any_of(
+        flags, [&](const ShowFlag& f) { return app.windows[f.row].show != a.shows(f.row); });
+    if (ImGui::MenuItem(ui::text(a.label), nullptr, false, changes))
+      for (const ShowFlag& f : flags) app.windows[f.row].show = a.shows(f.row);
+  }
+  ImGui::EndPopup();
+}
+
 void checkboxes(App& app, std::span<const ShowFlag> flags) {
   for (const ShowFlag& f : flags) ui::checkbox(f.label, &app.windows[f.row].show);
   space(8);
+}
+
+void window_section(App& app, std::string_view title, std::span<const ShowFlag> flags) {
+  // The title tells the sections' counts and popups apart.
+  ImGui::PushID(title.data(), title.data() + title.size());
+  title_text(title);
+  count_button(app, flags);
+  actions_popup(app, flags);
+  ImGui::PopID();
+  space(4);
+  checkboxes(app, flags);
 }
 
 void theme_choice(App& app) {
@@ -98,6 +159,8 @@
 // The menu's window minimum, 240 × 554, was laid out for 3 px between items
 // and check boxes and buttons 18 px high; ImGui's own 4 px and 20 px (3 px of
 // frame padding around our 14 px font) push the last tutorial button below it.
+// The count beside a section's title is a small button, no higher than the
+// title's text, so it takes none of that height.
 constexpr float menu_item_spacing = 3;
 constexpr float menu_frame_padding = 2;
 
@@ -106,12 +169,10 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, menu_item_spacing));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, menu_frame_padding));
   ImGui::BeginChild("##menu_scroll", ImVec2(0, 0), false);
-  section_title("⚙ Outils & Gestion");
-  checkboxes(app, tool_windows);
+  window_section(app, "⚙ Outils & Gestion", tool_windows);
 
   separator();
-  section_title("💻 Bureau Flottant");
-  checkboxes(app, desk_windows);
+  window_section(app, "💻 Bureau Flottant", desk_windows);
 
   separator();
   section_title("🎨 Style & Thème d'IHM");
